Text measurement treats hard line breaks inconsistently. The one-line width counts a line or paragraph separator as a visible character, and a vertical tab, form feed or next-line character does not end a line. Breaks should take no width and always end a line, so labels get correct sizes.

The characters that end a line are known in only one place, the condition in the loop that calls `breakParagraph`. It lists `'\n'`, `'\r'`, 0x2028 and 0x2029. `widthOf` has no such knowledge and adds `m.advance` for every code point it meets. The header promises that line breaks are ignored in the one-line width and that hard line breaks always end a line, and neither promise fully holds. The default metrics give controls no width, which hides the first problem for a newline. The two Unicode separators are not control characters, though, so they probably get the ordinary half point size. The second problem is that the condition omits 0x0B, 0x0C and 0x85, which the Unicode line-breaking rules also treat as mandatory breaks.

With Helvetica at 16 points, "a", U+2028, "b" measures 8 + 8 + 8 = 24 today, assuming the separator gets that ordinary width; it should measure 16. For "a", U+0085, "b" wrapped at a width of 200, the loop never sees a break, so the whole text goes to `breakParagraph` as one paragraph and probably comes back as one line. With the full set of breaks it becomes two lines, "a" and "b", and the wrapped height at the default line height of 18.4 goes from 19 to 37 after rounding up.

I put the full set in one predicate, `isHardBreak`, and use it in both places, so that measuring and breaking cannot disagree again. Giving the separators zero width in the default metrics would be smaller, but replaced metrics could still give a break a width, and the missing breaks would remain. I could also read the mandatory-break status from ICU's line iterator, but that suits only word wrapping, while character wrapping and the one-line-per-paragraph modes need the same answer.

The "\r\n" handling stays as it is: the loop still skips the '\n' after a '\r', so the pair ends one line, and in `widthOf` both characters contribute nothing. Callers will notice that the three additional characters no longer appear in the returned lines, just as a newline does not today. A test should pin the one-line width with each separator, the split at 0x0B, 0x0C and 0x85 in a wrapping and a non-wrapping mode, and "\r\n" still giving a single break. It should also check, with replaced metrics that give every character a width, that a newline adds nothing to the one-line width.

@@ -49,12 +49,29 @@
     return it.get();
 }
 
+// A character that ends a line wherever it stands: the mandatory breaks of
+// Unicode's line-breaking rules. It has no width of its own.
+bool isHardBreak(UChar32 c) {
+    switch (c) {
+        case '\n':
+        case 0x0B:  // vertical tab
+        case 0x0C:  // form feed
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 double widthOf(const icu::UnicodeString& s, int32_t start, int32_t end, const Font& font) {
     const FontMetrics& m = FontMetrics::shared();
     double w = 0;
     for (int32_t i = start; i < end;) {
         UChar32 c = s.char32At(i);
-        w += m.advance(font, static_cast<char32_t>(c));
+        if (!isHardBreak(c)) w += m.advance(font, static_cast<char32_t>(c));
         i += U16_LENGTH(c);
     }
     return w;
@@ -179,7 +196,7 @@
     for (int32_t i = 0; i <= len; ++i) {
         bool atEnd = i == len;
         UChar c = atEnd ? 0 : s.charAt(i);
-        if (atEnd || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+        if (atEnd || isHardBreak(c)) {
             breakParagraph(s, start, i, font, width, mode, out);
             if (!atEnd && c == '\r' && i + 1 < len && s.charAt(i + 1) == '\n') ++i;
             start = i + 1;
